What the program knows of each language it speaks is spread over separate functions: its settings text, its two-letter code, its country for number formats and whether the system's language counts as it. A further language means changing all of these in step, and a missed one falls back silently. State these facts once per language, with existing results for English, German and Spanish unchanged.

Also, `apply` given a language the program does not have, such as French, can leave English texts beside French number formats, with `current()` reporting French. It should behave exactly as for English.

The facts about one language are spread over six functions. `settingText` holds the texts "English", "German" and "Spanish" in a switch over `Choice`, `fromSettingText` repeats the choices in an initializer list, `resolve` maps each choice to a `QLocale::Language` and then names German and Spanish again for the system locale, `code` holds "de" and "es", `fromCode` lists the three languages once more, and `apply` picks the country with a nested conditional. `fromSettingText` calls `settingText`, and `fromCode` and `apply` call `code`, but each of them still names the languages again for itself.

The cost shows when I imagine adding a language. If `code` is forgotten, its `default` branch answers "en", so the new language would be looked up under the English code. If the nested conditional in `apply` is forgotten, the language is paired with `QLocale::UnitedStates`. If the last line of `resolve` is forgotten, a user whose system speaks that language gets English under `Choice::System`. All three compile, and none of them reports anything.

The same fallbacks cause a problem today in `apply`. It takes any `QLocale::Language`, and nothing at its start checks that the program has it. For `QLocale::French`, `code` returns "en", so the English translation file is the one that is tried. If that file loads, the assignment `lang = QLocale::English` in the failure branch is not reached, and `lang` stays French for the rest of the function.

From there the state is mixed. The default locale is built from French and `QLocale::UnitedStates`, so the controls would show and read a decimal comma, while the program's texts are English. The block guarded by `lang != QLocale::English` also runs, and it probably loads Qt's own French texts for the standard buttons. Afterwards `current()` reports French. The program itself compares the result of `fromCode` with `QLocale::AnyLanguage` at start-up, so this is a gap in the function's contract rather than something a user easily meets.

I put the facts into one constant table, `kLanguages`, with a `LanguageRow` for each language: its `Choice`, its `QLocale::Language`, its country, its settings text and its code. The functions become lookups in that table. `rowOf` finds the row of a choice and returns a null pointer for `Choice::System`, because System is not a language. `rowOrFallback` finds the row of a language and returns the English row when there is none, which is what `code` and the last line of `resolve` already do in their own ways.

The smaller alternative is to keep the switches and add a guard to `apply`. That would cure the French case, but the guard would be one more list of the three languages to keep in step. A `QMap` built at first use would also work, but it needs construction at run time for three entries, and a constant array can be checked by the compiler.

Giving up the switch over `Choice` has a price. A switch without a `default` usually draws a compiler warning when an enumerator is missing, and a table draws none. I make up for part of this with two `static_assert` checks. `rowsFollowChoices` requires the rows to follow the order of `Choice` after System with no gap and no repeat, and `languagesDiffer` refuses two rows with the same `QLocale::Language`, which is the likely slip when a row is copied. A choice added at the very end of the enum without a row still passes both checks, so the comment above the table says that a further language needs a row.

English keeps a special place. It is the language the program falls back to, so `kFallback` refers to the first row and another `static_assert` ties it to `QLocale::English`. The initial value of `currentLanguage` and the assignment in the failure branch of `apply` now take `kFallback.language`. The comparisons of `lang` with `QLocale::English` stay, because they ask whether the program's own language is spoken, and that question does not multiply with more languages.

In `apply` the correction is a single assignment before any translator is removed: `lang` becomes the language of its row, or English without one. Everything after it sees only languages that the program has. For `apply(QLocale::French)` the present lines can end with a French locale and `current()` equal to `QLocale::French`. The new lines make `lang` equal to `QLocale::English` first, so the locale is English with `QLocale::UnitedStates`, the decimal sign is a dot and `current()` gives `QLocale::English`.

There is one more difference in that case. Today, if the English translation file is missing, a French request enters the failure branch, which fills `problem` and probably makes the function return false. Afterwards the request is handled as English, for which a missing file is not reported as a problem. I accept this, because `code` already treats such a language as English, and a special return value would need its own message. Requests for German and Spanish still reach the failure branch when their file cannot be read.

For the languages the program has, the results must not move. The stored text " german " is trimmed and compared without regard to case, so it gives `Choice::German` before and after. `fromSettingText` still tries System first, then English, German and Spanish, and an empty or unknown text still returns false without touching `*choice`. Because the stored texts themselves are unchanged, existing settings keep their meaning.

`resolve` keeps its two steps. A choice with a row gives that row's language whatever the system locale is, so `Choice::Spanish` with a German system gives Spanish. `Choice::System` with an Austrian German locale looks up `QLocale::German` and gives German, as now, and the country still comes from the table as `QLocale::Germany`, not from the system. `QLocale::c()` has the language `QLocale::C`, which has no row, so it gives English as it does under the present conditional.

`fromCode` must not use the fallback. An unknown code such as "fr" has to return `QLocale::AnyLanguage`, because the start-up code relies on that value to recognise it. It therefore loops over the rows itself and keeps its last line, and "DE" still gives `QLocale::German`. I use `QLocale::Country` as the type of the country column, since the constants `Germany`, `Spain` and `UnitedStates` already come from that enumeration.

The tests for settings texts, codes and `resolve` should pass unchanged and are the main protection for this rewrite. I would add one that applies German, then `QLocale::French`, and expects `current()` to be `QLocale::English` and the decimal point of a default `QLocale` to be a dot. A second should walk through the three languages and check that `fromCode(code(l))` returns `l`, so that a code repeated in two rows is caught.

@@ -19,8 +19,61 @@
 
 namespace {
 
+// A language the program has, with what the functions below need to know of it.
+struct LanguageRow {
+    Choice choice;
+    QLocale::Language language;
+    QLocale::Country country;  // whose number format the controls show and read
+    const char* setting;       // the choice's text in the settings
+    const char* code;          // the two letters in the names of its files
+};
+
+// The languages of the program, in the order of Choice. A further language needs a row here,
+// besides its Choice and its files.
+constexpr LanguageRow kLanguages[] = {
+    {Choice::English, QLocale::English, QLocale::UnitedStates, "English", "en"},
+    {Choice::German, QLocale::German, QLocale::Germany, "German", "de"},
+    {Choice::Spanish, QLocale::Spanish, QLocale::Spain, "Spanish", "es"},
+};
+
+// The language spoken when the program does not have the one asked for.
+constexpr const LanguageRow& kFallback = kLanguages[0];
+static_assert(kFallback.language == QLocale::English, "the program falls back to English");
+
+// Whether the rows are the choices after System, none skipped and none listed twice.
+constexpr bool rowsFollowChoices() {
+    int next = static_cast<int>(Choice::System) + 1;
+    for (const LanguageRow& row : kLanguages)
+        if (static_cast<int>(row.choice) != next++) return false;
+    return true;
+}
+static_assert(rowsFollowChoices(), "kLanguages must list the languages in the order of Choice");
+
+// Whether each row has a language of its own (a copied row may have kept the other's).
+constexpr bool languagesDiffer() {
+    for (const LanguageRow& a : kLanguages)
+        for (const LanguageRow& b : kLanguages)
+            if (&a != &b && a.language == b.language) return false;
+    return true;
+}
+static_assert(languagesDiffer(), "kLanguages must list each language once");
+
+// The row of a choice; null for System, which is no language of its own.
+const LanguageRow* rowOf(Choice choice) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.choice == choice) return &row;
+    return nullptr;
+}
+
+// The row of a language; the English one when the program does not have it.
+const LanguageRow& rowOrFallback(QLocale::Language lang) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.language == lang) return row;
+    return kFallback;
+}
+
 QLocale::Language& currentLanguage() {
-    static QLocale::Language lang = QLocale::English;
+    static QLocale::Language lang = kFallback.language;
     return lang;
 }
 
@@ -72,19 +125,20 @@
 }  // namespace
 
 QString settingText(Choice choice) {
-    switch (choice) {
-    case Choice::System: return QStringLiteral("System");
-    case Choice::English: return QStringLiteral("English");
-    case Choice::German: return QStringLiteral("German");
-    case Choice::Spanish: return QStringLiteral("Spanish");
-    }
-    return QStringLiteral("System");
+    const LanguageRow* row = rowOf(choice);
+    return QString::fromLatin1(row ? row->setting : "System");
 }
 
 bool fromSettingText(const QString& text, Choice* choice) {
-    for (Choice c : {Choice::System, Choice::English, Choice::German, Choice::Spanish})
-        if (text.trimmed().compare(settingText(c), Qt::CaseInsensitive) == 0) {
-            *choice = c;
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](Choice c) { return wanted.compare(settingText(c), Qt::CaseInsensitive) == 0; };
+    if (matches(Choice::System)) {
+        *choice = Choice::System;
+        return true;
+    }
+    for (const LanguageRow& row : kLanguages)
+        if (matches(row.choice)) {
+            *choice = row.choice;
             return true;
         }
     return false;
@@ -97,31 +151,24 @@
 }
 
 QLocale::Language resolve(Choice choice, const QLocale& system) {
-    switch (choice) {
-    case Choice::English: return QLocale::English;
-    case Choice::German: return QLocale::German;
-    case Choice::Spanish: return QLocale::Spanish;
-    case Choice::System: break;
-    }
-    const QLocale::Language l = system.language();
-    return (l == QLocale::German || l == QLocale::Spanish) ? l : QLocale::English;
+    if (const LanguageRow* row = rowOf(choice)) return row->language;
+    return rowOrFallback(system.language()).language;
 }
 
 QString code(QLocale::Language lang) {
-    switch (lang) {
-    case QLocale::German: return QStringLiteral("de");
-    case QLocale::Spanish: return QStringLiteral("es");
-    default: return QStringLiteral("en");
-    }
+    return QString::fromLatin1(rowOrFallback(lang).code);
 }
 
 QLocale::Language fromCode(const QString& text) {
-    for (QLocale::Language l : {QLocale::English, QLocale::German, QLocale::Spanish})
-        if (text.trimmed().compare(code(l), Qt::CaseInsensitive) == 0) return l;
+    for (const LanguageRow& row : kLanguages)
+        if (text.trimmed().compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0) return row.language;
     return QLocale::AnyLanguage;
 }
 
 bool apply(QLocale::Language lang, QString* problem) {
+    // A language the program does not have is English in everything: the numbers and Qt's own
+    // texts must not speak another language than the program's texts.
+    lang = rowOrFallback(lang).language;
     for (auto& t : installed()) QCoreApplication::removeTranslator(t.get());
     installed().clear();
     bool ok = true;
@@ -137,7 +184,7 @@
             if (problem)
                 *problem = QCoreApplication::translate("language", "The translation file %1 could not be read: Vantorel speaks English.")
                                .arg(QDir::toNativeSeparators(file.isEmpty() ? QStringLiteral("translations/vantorel_%1.qm").arg(code(lang)) : file));
-            lang = QLocale::English;
+            lang = kFallback.language;
         }
     }
     if (lang != QLocale::English) {
@@ -154,9 +201,7 @@
         QCoreApplication::installTranslator(t.get());
         installed().push_back(std::move(t));
     }
-    QLocale locale(lang, lang == QLocale::German ? QLocale::Germany
-                        : lang == QLocale::Spanish ? QLocale::Spain
-                                                   : QLocale::UnitedStates);
+    QLocale locale(lang, rowOrFallback(lang).country);
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     QLocale::setDefault(locale);
     if (lang != QLocale::English && !decimalKey() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
